The tests of the 128-bit whole numbers rely on random words, so whether boundary values such as 2^32, 2^63 and 2^64 − 1 meet each other is left to chance. Division is also tried with odd divisors only, so a mistake that shows with an even divisor would pass. Please make the tests always cover combinations of boundary words for multiplication, division, addition, subtraction and comparison. Boundary numbers should also be shifted by each count from 0 to 127, and the random divisions should include even divisors. GMP should still supply the expected results, and the existing random coverage should stay.

The tests for products, quotients and sums each draw 20000 random cases and compare the results with GMP. The words come from `anyWord`, which favours runs of ones that reach the top bit or start at bit 0, and otherwise gives a random word cut short by a shift. That is a good source of varied input, but it decides the cases by chance. Nothing in the test bodies says that a particular pair of difficult words is ever tried.

The all-ones word shows the problem. It comes from a run of ones with shift count 0, so with evenly spread counts it should appear about once in 128 words. Two such words as factors should then appear about once in 16384 pairs. In 20000 draws that pair probably comes up, but I can't tell from the code whether the fixed seed delivers it. A word such as 2^32 is worse. It is a single bit and not a run that reaches the top or starts at bit 0, so only the purely random branch can give it, and that is extremely unlikely.

The division test has a second gap, and this one isn't a matter of luck. The divisor is `anyWord(random) | 1`, which keeps it from being zero but also makes it odd every time. If `anyWord` returns 0x8000000000000000, the present code divides by 0x8000000000000001 instead. Powers of two above 1 are therefore never divisors, nor is any other even number. The portable division shifts the divisor up and splits it into 32-bit halves, so divisors with many low zero bits are worth trying.

I want one table of boundary words: the smallest three, the words around 2^32 and 2^63, a word whose low half is zero, and the two largest. A small helper, `edgeNumbers`, pairs them into every 128-bit number whose two words are both in the table. With 12 words that gives 144 numbers. The same list serves as pairs of factors for the product test, because `CTwoWords` is just two words and a structured binding can name them `a` and `b`.

I considered letting `anyWord` pick from the table now and then. That would be shorter, but it would only improve the odds, and the point is to stop depending on them. Separate tests for the boundary values would mean writing the GMP comparisons twice. Instead, each test first gathers its cases in a vector, boundary cases before random ones, and then runs its existing assertions over the whole vector. The assertions keep their form, and both kinds of input get exactly the same checks.

Division needs care, because `quotient` requires the divisor to be greater than the high word of the number. On x86-64 it uses the processor's `divq`, which faults if the quotient doesn't fit into 64 bits. So I only add a boundary case when `number.High < divisor`. This also excludes a zero divisor, since no unsigned word is less than zero. For the random cases I replace `| 1` with `std::max` against 1, so zero becomes 1 and every other word stays as drawn, even or odd. The high word is still either `divisor - 1` or a remainder modulo the divisor, so the requirement holds there too.

One division that is now certain to run has high word 2^63 − 1, low word 2^64 − 1 and divisor 2^63. The number is 2^127 − 1, so the quotient must be 2^64 − 1 and the rest 2^63 − 1. That is the largest quotient that fits, from the largest high word the divisor allows. Under the present lines this can't occur, since 2^63 is even. Similarly, the product of two all-ones words is now always checked, and its high word must be 2^64 − 2 and its low word 1.

For sums, differences and comparisons I pair every boundary number with every other and with itself, which gives 20736 cases, about as many as the random ones. These include equal operands, where the order must be false and the difference zero, and carries out of the low word into an all-ones high word, where the sum wraps modulo 2^128. For example, the largest number plus one must give zero. The random cases keep their rule that a quarter share the high word, but its comment has to say that this now applies to the random cases only.

The shift in that loop still takes a random count, so a given number and count could still miss each other. `shiftedLeft` treats count 0 and counts from 64 on separately, and a wrong limit would show exactly there. I therefore add a loop that shifts each of the 144 numbers by each count from 0 to 127, which is 18432 checks. Its failure message names the number and the count, because there is no random draw to trace back.

The random sequences change slightly, since the divisors are different and the shift counts are drawn after all operands are gathered. That's harmless, because GMP computes the expected value for each case and no result is stored. The extra work should be modest, as the number of cases stays in the tens of thousands. The change needs `<algorithm>`, `<utility>` and `<vector>`, and structured bindings are fine because the headers already use C++17 features such as `std::optional`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "exact/WholeLine.h"
 
@@ -14,6 +17,26 @@
 // gives 2^64 + 5.
 mpz_class wholeOf(const CTwoWords& number) {
     return (exact::wholeOf(number.High) << 64) + exact::wholeOf(number.Low);
+}
+
+// Words at which carries begin and the 32-bit halves of a word change. Random words seldom meet in
+// such pairs, so the tests try all combinations of these first.
+constexpr std::uint64_t EDGES[] = {
+    0,                  1,                  2,                   // the smallest
+    0xFFFFFFFF,         0x100000000,        0x100000001,         // around 2^32
+    0x7FFFFFFFFFFFFFFF, 0x8000000000000000, 0x8000000000000001,  // around 2^63
+    0xFFFFFFFF00000000, 0xFFFFFFFFFFFFFFFE, 0xFFFFFFFFFFFFFFFF,  // below 2^64
+};
+
+// Every number whose two words are both in EDGES.
+std::vector<CTwoWords> edgeNumbers() {
+    std::vector<CTwoWords> numbers;
+    for (const std::uint64_t high : EDGES) {
+        for (const std::uint64_t low : EDGES) {
+            numbers.push_back({high, low});
+        }
+    }
+    return numbers;
 }
 
 // Words lean towards edge cases: a quarter are a run of ones reaching the top bit, a quarter a run
@@ -31,9 +54,12 @@
 // computes.
 TEST(TwoWords, MultipliesWithAndWithout128BitIntegers) {
     std::mt19937_64 random(1);
+    // The two words of each entry are the two factors.
+    std::vector<CTwoWords> factors = edgeNumbers();
     for (int i = 0; i < 20000; ++i) {
-        const std::uint64_t a = anyWord(random);
-        const std::uint64_t b = anyWord(random);
+        factors.push_back({anyWord(random), anyWord(random)});
+    }
+    for (const auto& [a, b] : factors) {
         const mpz_class right = exact::wholeOf(a) * exact::wholeOf(b);
         ASSERT_EQ(wholeOf(product(a, b)), right) << a << " " << b;
         ASSERT_EQ(wholeOf(portable::product(a, b)), right) << a << " " << b;
@@ -42,11 +68,23 @@
 
 TEST(TwoWords, DividesWithAndWithoutTheProcessorsDivision) {
     std::mt19937_64 random(2);
+    // Numbers with their divisors. quotient needs a divisor greater than the high word.
+    std::vector<std::pair<CTwoWords, std::uint64_t>> cases;
+    for (const CTwoWords& a : edgeNumbers()) {
+        for (const std::uint64_t divisor : EDGES) {
+            if (a.High < divisor) {
+                cases.push_back({a, divisor});
+            }
+        }
+    }
     for (int i = 0; i < 20000; ++i) {
-        // Setting bit 0 makes the divisor odd and never zero.
-        const std::uint64_t divisor = anyWord(random) | 1;
-        CTwoWords a = {random() % 3 == 0 ? divisor - 1 : anyWord(random) % divisor,
-                       anyWord(random)};
+        // Only zero is replaced, so the divisors are odd and even.
+        const std::uint64_t divisor = std::max<std::uint64_t>(anyWord(random), 1);
+        const CTwoWords a = {random() % 3 == 0 ? divisor - 1 : anyWord(random) % divisor,
+                             anyWord(random)};
+        cases.push_back({a, divisor});
+    }
+    for (const auto& [a, divisor] : cases) {
         const mpz_class right = wholeOf(a) / exact::wholeOf(divisor);
         const mpz_class rightRest = wholeOf(a) % exact::wholeOf(divisor);
         std::uint64_t rest = 0;
@@ -64,12 +102,22 @@
 TEST(TwoWords, AddsSubtractsComparesAndShifts) {
     std::mt19937_64 random(3);
     const mpz_class end = mpz_class(1) << 128;
+    const std::vector<CTwoWords> edges = edgeNumbers();
+    std::vector<std::pair<CTwoWords, CTwoWords>> cases;
+    for (const CTwoWords& a : edges) {
+        for (const CTwoWords& b : edges) {
+            cases.push_back({a, b});
+        }
+    }
     for (int i = 0; i < 20000; ++i) {
         const CTwoWords a = {anyWord(random), anyWord(random)};
-        // For a quarter of the cases b shares a's high word, so order and difference depend on the
-        // low word alone.
+        // For a quarter of the random cases b shares a's high word, so order and difference depend
+        // on the low word alone.
         const CTwoWords b = random() % 4 == 0 ? CTwoWords{a.High, anyWord(random)}
                                               : CTwoWords{anyWord(random), anyWord(random)};
+        cases.push_back({a, b});
+    }
+    for (const auto& [a, b] : cases) {
         ASSERT_EQ(wholeOf(a + b), (wholeOf(a) + wholeOf(b)) % end);
         // Adding 2^128 before taking % keeps GMP's value nonnegative, so it matches the wrapped
         // 128-bit difference.
@@ -83,6 +131,14 @@
         ASSERT_EQ(bitsOf(a),
                   isZero(a) ? 0 : static_cast<int>(mpz_sizeinbase(wholeOf(a).get_mpz_t(), 2)));
     }
+    // Every count is tried with every edge number, so the limits 0, 63, 64 and 127 are always met.
+    for (const CTwoWords& a : edges) {
+        for (int count = 0; count < 128; ++count) {
+            ASSERT_EQ(wholeOf(shiftedLeft(a, count)),
+                      (wholeOf(a) << static_cast<unsigned>(count)) % end)
+                << wholeOf(a) << " " << count;
+        }
+    }
     // A value is never less than itself, so the order is strict.
     EXPECT_FALSE(CTwoWords() < CTwoWords());
     EXPECT_TRUE(isZero({0, 0}));
